Hosts ask a parameter for a name of at most so many characters, and both dynamics processors answer with the full name cut off at that length. At eight characters "Threshold" reads "Threshol" and "Level Detection" reads "Level De"; at four, "Release" reads "Rele". On a control surface or in a narrow strip these stumps are hard to read.

Each of the eight parameters should offer a readable abbreviation when its full name does not fit in eight characters, and another for four. A name that fits stays as it is, as do the parameters' IDs, order, ranges and defaults.

The parameters are built in createParameterLayout. Seven of them go through the floatParameter helper, which makes a FloatParameter, and the eighth is a ChoiceFloatParameter made in place. Each receives one name and nothing else that could stand in for it. When a host asks for a name with a maximum length, the answer comes from the framework's getName, which takes the leading characters of that one name.

That is harmless while the host has room, and poor when it has not. With a limit of 8, "Input Gain" gives "Input Ga", "Knee Width" gives "Knee Wid" and "Make Up Gain" gives "Make Up " with a trailing space. With a limit of 4, "Attack" gives "Atta" and "Input Gain" gives "Inpu". Plug-in formats commonly have a short title of about eight characters, and some control surfaces have four per strip, so I treat 8 and 4 as the two sizes worth serving.

The cut cannot be improved by an algorithm that knows only the full name. Dropping vowels or taking initials gives results that are sometimes worse than the cut, and a person has to judge each one anyway. With eight parameters, it is simpler to write the abbreviations down: one of at most eight characters and one of at most four for each parameter.

Renaming the parameters to something shorter would also avoid the cut, but it would take the clear names away from every host that has room for them. Users recognise those names in automation lanes, so the full name must stay the first choice. The short names only apply once the full one does not fit.

The hook for this is getName itself, which is virtual in the framework's parameter base class. FloatParameter and ChoiceFloatParameter each declare their own text handling and leave getName alone, so a subclass can override it without disturbing how typed text is read. I want one override for both types, so a small class template that derives from its parameter type fits better than two nearly identical subclasses. It takes the short names first and forwards the remaining arguments to the parameter's own constructor unchanged.

The alternative is to teach the two toolkit classes about short names directly. That would widen the constructors of classes which other processors probably use too, for a need that I can meet next to the layout. If another plug-in wants the same later, the template can move to the toolkit as it is.

The selection rule is short. If the full name fits within the maximum, it is returned. Otherwise the short name is tried, then the tiny one. If even the tiny name is too long, it is cut, because the host's limit must still be respected. For a limit of 3, "Input Gain" then gives "InG", the start of "InGn". A limit of zero or less gives an empty string, because juce::String::substring returns nothing when the end does not lie after the start.

Two examples show the difference. For the threshold, getName (8) gives "Threshol" under the present lines and "Thresh" under the new ones, while getName (9) gives "Threshold" in both cases, since that name has exactly nine characters. For the level detection, getName (8) goes from "Level De" to "Detect", and getName (4) from "Leve" to "Det".

There is one trade-off between the two sizes. With a limit of 5, the threshold's cut is "Thres" today, and it becomes "Thr", because the six characters of "Thresh" do not fit. That result is shorter than the room allows, but it is a deliberate abbreviation instead of an accident of length. Adding a third name for such sizes would not be worth the extra table column.

Some full names already fit in eight characters: "Ratio", "Attack" and "Release". Their short name simply repeats the full one, which keeps the table regular, and only their tiny names make a difference. "Knee" serves as both names of the knee width; with a limit of 4 the result is therefore the same as now, while with a limit of 8 it replaces "Knee Wid".

The abbreviations are literals that someone may extend later, and a nine-character short name would fail quietly: at a limit of 8 it would be skipped and the tiny name shown instead. I therefore let the constructor of the short names take the literals as arrays and check their sizes with static_assert. The sizes include the terminating zero, so the bounds are 8 + 1 and 4 + 1. A name that is too long then stops the build instead of surprising a user.

Saved sessions and automation do not depend on any of this. The IDs passed to juce::ParameterID, the order of the adds, the ranges, steps, defaults, labels and the choice texts all stay as they are. The objects in the layout still are a FloatParameter or a ChoiceFloatParameter through inheritance, so code that looks a parameter up and casts it keeps working. The editor attaches its controls by parameter ID and sets its own label texts, so its look probably does not depend on the short names at all; that is worth a quick check.

getName may be called from any thread, because a host chooses when it queries. The short names are constant pointers to literals, set at construction and never changed, so reading them needs no lock. The function builds a juce::String, as the framework's version does, and nothing on the audio path calls it here.

A test should walk through the eight parameters and check getName at 8 and at 4 against the expected abbreviations. It should also check that a generous limit, such as 100, still gives the full name, and that "Threshold" changes over between limits 9 and 8. A loop over limits from 0 to 20 can confirm that no answer is ever longer than its limit. Finally, comparing the answers of all eight parameters at one size would show that no two share an abbreviation, which matters most on a surface that shows only four characters.

@@ -4,7 +4,9 @@
  * chunks; for each chunk the input's ambisonic order is detected first and sets how many channels
  * the engine processes. The chunk's settings are read from those pointers, and a writer for the
  * gain-reduction history is taken just for that chunk. The state holds the parameters and the
- * view's range, checked on restore so that the editor always gets a range it can show.
+ * view's range, checked on restore so that the editor always gets a range it can show. Every
+ * parameter also carries two short names, which a host with little room for a name gets instead of
+ * the full name cut off.
  */
 #include "PluginProcessor.h"
 
@@ -20,15 +22,84 @@
 #include "StateProperties.h"
 #include "ThreadRules.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+// What a parameter is called where a host has too little room for its full name. A host asks for a
+// name of at most so many characters: a short title commonly has 8 of them, a strip of a control
+// surface as few as 4.
+class ShortNames
+{
+public:
+    static constexpr std::size_t shortLength = 8;
+    static constexpr std::size_t tinyLength = 4;
+
+    // Takes string literals, so that a name too long for its place does not compile. The array
+    // sizes include the terminating zero.
+    template <std::size_t shortSize, std::size_t tinySize>
+    constexpr ShortNames (const char (&shortLiteral)[shortSize], const char (&tinyLiteral)[tinySize]) noexcept
+        : shortName (shortLiteral), tinyName (tinyLiteral)
+    {
+        static_assert (shortSize <= shortLength + 1, "A short name has at most 8 characters");
+        static_assert (tinySize <= tinyLength + 1, "A tiny name has at most 4 characters");
+    }
+
+    // Any thread: the first of the full, the short and the tiny name that fits into maximumLength
+    // characters; when none does, the start of the tiny one.
+    juce::String fitting (const juce::String& fullName, int maximumLength) const
+    {
+        if (fullName.length() <= maximumLength)
+            return fullName;
+
+        for (const auto* candidate : { shortName, tinyName })
+        {
+            const juce::String text (candidate);
+            if (text.length() <= maximumLength)
+                return text;
+        }
+
+        return juce::String (tinyName).substring (0, maximumLength);
+    }
+
+private:
+    const char* shortName;
+    const char* tinyName;
+};
+
+// A parameter of the given type that answers a request for a name of limited length with one of
+// its short names, where the framework's own getName cuts the full name off.
+template <typename ParameterType>
+class ShortNamed : public ParameterType
+{
+public:
+    // The arguments after the short names go to the parameter type's own constructor.
+    template <typename... Arguments>
+    explicit ShortNamed (const ShortNames& namesWhenShort, Arguments&&... arguments)
+        : ParameterType (std::forward<Arguments> (arguments)...), names (namesWhenShort)
+    {
+    }
+
+    // Any thread: never longer than maximumStringLength.
+    juce::String getName (int maximumStringLength) const override
+    {
+        return names.fitting (this->name, maximumStringLength);
+    }
+
+private:
+    const ShortNames names;
+};
+
 // A linear range with the given step; the label stays empty unless one is given.
-std::unique_ptr<FloatParameter> floatParameter (const char* id, const char* name, float start, float end,
-                                                float step, float defaultValue, const char* label = "")
-{
-    return std::make_unique<FloatParameter> (juce::ParameterID { id }, name,
-                                             juce::NormalisableRange<float> (start, end, step), defaultValue,
-                                             juce::AudioParameterFloatAttributes().withLabel (label));
+std::unique_ptr<FloatParameter> floatParameter (const char* id, const char* name, const ShortNames& shortNames,
+                                                float start, float end, float step, float defaultValue,
+                                                const char* label = "")
+{
+    return std::make_unique<ShortNamed<FloatParameter>> (shortNames, juce::ParameterID { id }, name,
+                                                         juce::NormalisableRange<float> (start, end, step), defaultValue,
+                                                         juce::AudioParameterFloatAttributes().withLabel (label));
 }
 } // namespace
 
@@ -55,21 +126,41 @@
 
 DynamicsAudioProcessor::~DynamicsAudioProcessor() = default;
 
+// The short and the tiny name of each parameter, under the name of its ID. Hosts only show them, so
+// they may change; no two parameters share one.
+namespace
+{
+namespace DynamicsShortNames
+{
+constexpr ShortNames inputGain { "In Gain", "InGn" };
+constexpr ShortNames threshold { "Thresh", "Thr" };
+constexpr ShortNames ratio { "Ratio", "Rat" };
+constexpr ShortNames kneeWidth { "Knee", "Knee" };
+constexpr ShortNames attack { "Attack", "Atk" };
+constexpr ShortNames release { "Release", "Rel" };
+constexpr ShortNames makeUpGain { "Make Up", "MkUp" };
+constexpr ShortNames levelDetect { "Detect", "Det" };
+} // namespace DynamicsShortNames
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout DynamicsAudioProcessor::createParameterLayout()
 {
     namespace ids = DynamicsParameterIDs;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    namespace shorts = DynamicsShortNames;
     // These adds fix the parameter order that the editor's getControlParameterIndex repeats.
-    layout.add (floatParameter (ids::inputGain, "Input Gain", -60.0f, 24.0f, 0.1f, 0.0f),
-                floatParameter (ids::threshold, "Threshold", -60.0f, 0.0f, 0.1f, -30.0f, "dB"),
-                floatParameter (ids::ratio, "Ratio", 1.0f, 20.0f, 0.1f, 2.0f),
-                floatParameter (ids::kneeWidth, "Knee Width", 0.0f, 10.0f, 0.1f, 0.0f, "dB"),
-                floatParameter (ids::attack, "Attack", 0.5f, 200.0f, 0.5f, 10.0f, "ms"),
-                floatParameter (ids::release, "Release", 0.5f, 200.0f, 0.5f, 50.0f, "ms"),
-                floatParameter (ids::makeUpGain, "Make Up Gain", -24.0f, 24.0f, 0.1f, 0.0f, "dB"));
+    layout.add (floatParameter (ids::inputGain, "Input Gain", shorts::inputGain, -60.0f, 24.0f, 0.1f, 0.0f),
+                floatParameter (ids::threshold, "Threshold", shorts::threshold, -60.0f, 0.0f, 0.1f, -30.0f, "dB"),
+                floatParameter (ids::ratio, "Ratio", shorts::ratio, 1.0f, 20.0f, 0.1f, 2.0f),
+                floatParameter (ids::kneeWidth, "Knee Width", shorts::kneeWidth, 0.0f, 10.0f, 0.1f, 0.0f, "dB"),
+                floatParameter (ids::attack, "Attack", shorts::attack, 0.5f, 200.0f, 0.5f, 10.0f, "ms"),
+                floatParameter (ids::release, "Release", shorts::release, 0.5f, 200.0f, 0.5f, 50.0f, "ms"),
+                floatParameter (ids::makeUpGain, "Make Up Gain", shorts::makeUpGain, -24.0f, 24.0f, 0.1f, 0.0f, "dB"));
     // Choice index 1, RMS, is the default.
-    layout.add (std::make_unique<ChoiceFloatParameter> (juce::ParameterID { ids::levelDetect }, "Level Detection",
-                                                        juce::StringArray { "Peak", "RMS" }, 1));
+    layout.add (std::make_unique<ShortNamed<ChoiceFloatParameter>> (shorts::levelDetect,
+                                                                    juce::ParameterID { ids::levelDetect },
+                                                                    "Level Detection",
+                                                                    juce::StringArray { "Peak", "RMS" }, 1));
     return layout;
 }
 
